When the settings file is edited by hand and saved as UTF-8 with a byte order mark, the program misreads it. If a section header is on the first line, that section is not found, so its settings read as defaults and the next write adds a second copy of the section at the end. Cyrillic text elsewhere in the file comes back garbled. Files that start with this mark should be read and written as UTF-8, names and values alike, with the mark kept. Files without the mark should stay Windows-1251, as should new ones.

Every piece of text in this code goes through Windows-1251. `classify` decodes each line with `FromWin1251`, `fileName` passes names through `ThroughWin1251`, and `writeValue` builds its output with `ToWin1251`. That is right for files the program makes itself. The settings file is also meant to be changed by hand, though, and some text editors save it as UTF-8 with the three bytes EF BB BF in front. Nothing in the present lines recognises those bytes.

The first effect is on the first line. `splitLines` starts at offset 0, so the mark becomes part of that line's text and decodes to "п»ї". A header there turns into "п»ї[Common]", which no longer starts with a bracket, and header recognition probably depends on that first character. The section is then missing as far as lookup is concerned, and the other sections are unaffected, which makes the fault confusing for the user.

Take the mark followed by "[Common]\r\nA=1\r\n". Today a read of `A` in `Common` returns false from `readValue`, because `p.key` is negative, and the caller gets its default. A write of 2 finds no section, so it takes the last branch and appends a blank line, "[Common]" and "A=2" to the end. With the mark understood, the read gives 1, and the write turns the existing line into "A=2" with the mark still in front and no second section.

The second effect concerns non-ASCII text, even where the section is found. If a later section holds "TasksCalendar=Дом" in UTF-8, the value decodes today as "Р”РѕРј", since each two-byte letter is read as two Windows-1251 characters. Writing is no better: the new value goes out as Windows-1251 bytes in the middle of a UTF-8 file, which leaves a mixture that no editor can show properly. The settings code does store a calendar name under that key, so this is ordinary data and not a contrived case.

The narrowest remedy would be to skip the three bytes and carry on in Windows-1251. That repairs the header on the first line but leaves the garbled letters and the mixed writes, and it ignores what the mark says about the rest of the file. I prefer to treat the mark as a statement of the encoding and honour it for both reading and writing.

Another option is to convert such a file to Windows-1251 at the first write. I reject that because a write is meant to touch one line and leave the others byte for byte, and a conversion would rewrite everything and lose characters the code page lacks. Guessing UTF-8 from the content of an unmarked file is also out, because a short Windows-1251 file can happen to be valid UTF-8. The mark is an unambiguous signal in practice: a real settings file has no reason to begin with "п»ї".

So I introduce a small `Encoding` enumeration, an `encodingOf` function that looks at the start of the bytes, and a matching pair, `decode` and `encode`, that choose between Qt's UTF-8 conversion and the existing Windows-1251 functions. `classify` already receives the whole data, so it can ask `encodingOf` itself and its signature stays as it is. `splitLines` starts after the mark when there is one. Splitting by the bytes LF and CR remains safe, because UTF-8 never uses those values inside a multi-byte character.

Names need the same care as values. `fileName` exists so that a name is looked up in the form the file can hold, and that form now depends on the encoding. For a Windows-1251 file it keeps using `ThroughWin1251`; for a UTF-8 file the trimmed name is used as it is. Otherwise a name with a letter outside the code page would be sought with "?" in its place, although the file can spell it correctly. Both `readValue` and `writeValue` therefore work out the encoding from the data before they call `locate`.

There is one trap in the branch that appends a new section. It tests `out.isEmpty()` and then calls `lines.back()`, which is sound today because non-empty data always yields a line. Once the mark is skipped, a file holding nothing but the mark is non-empty and yet has no lines, so `lines.back()` would be undefined behaviour. Testing `lines.empty()` covers both that file and a truly empty one. The section header then follows the mark directly, without the two line breaks that today's code puts after it.

In-place writes need no special handling of the mark. Line offsets still count from the start of the data, so `data.left(line.begin)` includes the three bytes even when the changed line is the first one. A new file starts from empty data, `encodingOf` reports Windows-1251 for it, and it is written as before. The header's remark that the bytes are Windows-1251 still holds for files the program creates, and the comment beside `Encoding` explains the exception.

Callers will notice one difference beyond the repaired reads. In a marked file a value such as "é" is now stored and read back intact, whereas `ToWin1251` turns it into "?". In an unmarked file it still becomes "?". A file that has already collected a duplicate section from earlier writes keeps it, but the first section is the one found from then on, so settings stored only in the copy no longer apply. I would not merge the two automatically, because there is no safe way to tell which value the user wants.

Tests should pin the exact bytes as well as the values read. A marked file with its header on the first line should give the stored value, and a write to it should keep the mark and produce no second section. A Cyrillic section name, key and value in a marked file should read correctly and survive a write in UTF-8. Adding a section to a file that holds only the mark deserves its own case, and an unmarked Cyrillic file should keep its Windows-1251 bytes.

@@ -33,6 +33,28 @@
     return s;
 }
 
+// The bytes are Windows-1251, unless the file starts with the UTF-8 byte
+// order mark, as some editors save it after a change by hand. Such a file is
+// read and written as UTF-8 throughout and keeps its mark.
+enum class Encoding { Win1251, Utf8 };
+
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+Encoding encodingOf(const QByteArray& data) {
+    return data.startsWith(Utf8Mark) ? Encoding::Utf8 : Encoding::Win1251;
+}
+
+QString decode(const char* bytes, qsizetype size, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return QString::fromUtf8(bytes, size);
+    return FromWin1251(bytes, size);
+}
+
+QByteArray encode(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return text.toUtf8();
+    return ToWin1251(text);
+}
+
 enum class LineKind { Blank, Comment, Section, Key, Other };
 
 struct Line {
@@ -49,7 +71,8 @@
     line.begin = begin;
     line.end = end;
     line.next = next;
-    const QString text = trimBlanks(FromWin1251(data.constData() + begin, end - begin));
+    const QString text =
+        trimBlanks(decode(data.constData() + begin, end - begin, encodingOf(data)));
     if (text.isEmpty()) {
         line.kind = LineKind::Blank;
     } else if (text.front() == u';') {
@@ -65,10 +88,11 @@
     return line;
 }
 
-// Lines end with LF or CRLF; the last one may have no break.
+// Lines end with LF or CRLF; the last one may have no break. A byte order
+// mark belongs to no line, so a file of nothing else has no lines.
 std::vector<Line> splitLines(const QByteArray& data) {
     std::vector<Line> lines;
-    qsizetype begin = 0;
+    qsizetype begin = encodingOf(data) == Encoding::Utf8 ? Utf8MarkSize : 0;
     while (begin < data.size()) {
         qsizetype lf = data.indexOf('\n', begin);
         qsizetype end, next;
@@ -114,9 +138,11 @@
     return p;
 }
 
-// Names are looked up as the file can hold them.
-QString fileName(const QString& name) {
-    return ThroughWin1251(trimBlanks(name));
+// Names are looked up as the file can hold them: UTF-8 holds any name,
+// Windows-1251 only its own characters.
+QString fileName(const QString& name, Encoding encoding) {
+    const QString trimmed = trimBlanks(name);
+    return encoding == Encoding::Utf8 ? trimmed : ThroughWin1251(trimmed);
 }
 
 bool readFile(const QString& path, QByteArray& data) {
@@ -130,7 +156,8 @@
     QByteArray data;
     if (!readFile(path, data)) return false;
     const std::vector<Line> lines = splitLines(data);
-    const Place p = locate(lines, fileName(section), fileName(key));
+    const Encoding encoding = encodingOf(data);
+    const Place p = locate(lines, fileName(section, encoding), fileName(key, encoding));
     if (p.key < 0) return false;
     value = stripQuotes(trimBlanks(lines[p.key].value));
     return true;
@@ -151,12 +178,14 @@
     // that lacks its content.
     if (QFile::exists(path) && !readFile(path, data)) refused(path);
 
-    const QString sectionName = fileName(section);
-    const QString keyName = fileName(key);
+    // The file keeps the encoding it has; a new one is Windows-1251.
+    const Encoding encoding = encodingOf(data);
+    const QString sectionName = fileName(section, encoding);
+    const QString keyName = fileName(key, encoding);
     // A line break in the value would split it; it is written as a blank.
     QString flat = value;
     flat.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QByteArray valueBytes = ToWin1251(flat);
+    const QByteArray valueBytes = encode(flat, encoding);
 
     const std::vector<Line> lines = splitLines(data);
     const Place p = locate(lines, sectionName, keyName);
@@ -164,7 +193,7 @@
     if (p.key >= 0) {
         // In place, under the spelling the file already has.
         const Line& line = lines[p.key];
-        out = data.left(line.begin) + ToWin1251(line.name) + '=' + valueBytes + "\r\n" +
+        out = data.left(line.begin) + encode(line.name, encoding) + '=' + valueBytes + "\r\n" +
               data.mid(line.next);
     } else if (p.section >= 0) {
         // At the end of the section, before any blank lines that part it
@@ -172,15 +201,16 @@
         const Line& line = lines[p.last];
         out = data.left(line.next);
         if (line.next == line.end) out += "\r\n";
-        out += ToWin1251(keyName) + '=' + valueBytes + "\r\n" + data.mid(line.next);
+        out += encode(keyName, encoding) + '=' + valueBytes + "\r\n" + data.mid(line.next);
     } else {
         out = data;
-        if (!out.isEmpty()) {
+        // Nothing parts the section from a byte order mark that stands alone.
+        if (!lines.empty()) {
             if (!endsWithBreak(out)) out += "\r\n";
             if (lines.back().kind != LineKind::Blank) out += "\r\n";
         }
-        out +=
-            '[' + ToWin1251(sectionName) + "]\r\n" + ToWin1251(keyName) + '=' + valueBytes + "\r\n";
+        out += '[' + encode(sectionName, encoding) + "]\r\n" + encode(keyName, encoding) + '=' +
+               valueBytes + "\r\n";
     }
 
     // The new content goes to a temporary file beside the old one, synced to
